The descriptor tests save and read back SQL descriptions and connections, but they never save or open a persistent class descriptor. They also never check that a class, a connection and an SQL description with the same identifier are kept separately. A wrong location or a mixed-up identifier could therefore go unnoticed. Please cover the persistent class descriptor in storage and as a record on its own, including the refusal of an unknown item when reading. Also show that the three kinds don't disturb each other when they share one identifier, and that a stored class never appears in the connection list.

The present tests look at raw storage in two places. After saving an SQL description, one reads the `Data` value below `\PERSISTENCE\ENGINES\INTERBASE\CLASSES\` and expects an array. The connection test reads the same value below `\PERSISTENCE\CONNECTIONS\` and searches its bytes for the clear password. Both build the key by hand from a literal ending in a backslash and the packed GUID. The third kind of persistence descriptor, `TOvPersistClassDescriptor`, lives below `\PERSISTENCE\CLASSES`, and no test puts anything there.

That matters because the three kinds have a lot in common. Each is opened by a GUID, each is kept as one record in `Data`, and each differs from the others mainly in the base of its key. If the base of the class descriptor pointed at the connections, the SQL and connection tests would still pass, since neither of them ever stores a class. The gap is in what the tests exercise, and I have no sign that the program itself is wrong.

I start with the path. Each new check needs the key of an item, and some of them need to know whether that key exists at all. Writing the concatenation again in each test would invite a missing or doubled backslash. I therefore add `itemKey` to the fixture, which joins a base, one backslash and `OvPackGUID(id)`. The two existing raw reads go through it as well, so there is a single way to spell a location.

Those two reads keep their meaning. For the connection saved under `id`, the old expression is the literal `\PERSISTENCE\CONNECTIONS\` followed by the packed GUID. The new one passes `\PERSISTENCE\CONNECTIONS` and lets the helper add the backslash, which gives the same text. The assertions that follow, on an array for the SQL description and on a non-empty record for the connection, are the same as before.

The second helper, `hasKey`, opens a key under root 0 through a plain `TOvRepository` with creation switched off. I prefer that to calling `rawData` and testing for an empty variant. `rawData` gives an empty variant both when the key is missing and when the key exists without a value, so it can't show that a refused read left nothing behind. `hasKey` answers exactly that question and makes no key while asking.

The expected keys are built from literals in the tests, and I don't ask the descriptor for its `KeyBase`. If a test took the base from the object under test, a wrong base would appear on both sides of the comparison and the check would pass. With a literal, the location is pinned independently. These locations are part of the stored data, so a change to one should have to be made knowingly in the tests too.

The round trip for the persistent class uses two different GUIDs on purpose. The item is `guidOf(6)` and the `ClassGuid` field is `guidOf(7)`. With a single value for both, a descriptor that confused the key with the field would still look right. Here the key and `DescriptorGuidText` must follow 6, and `ClassGuid` must come back as 7. The name contains Czech letters, so the text has to survive the record's encoding too.

I read the item back in both `toBrowse` and `toRead`, because both are reading modes and a caller may use either. In the same loop I try to open `guidOf(7)` as an item, and it must be refused since nothing is stored under it. That GUID is a good choice, because it does occur inside a stored record, only not as a key. After the loop, `hasKey` must be false for it, so neither refused attempt has created a key.

The test for a shared identifier works in two steps. First it stores only a class under `guidOf(8)`. At that point the class key must exist, the connection key and the SQL key must not, and opening a connection with the same GUID must fail. If the class descriptor saved below `\PERSISTENCE\CONNECTIONS`, the class key would be missing and the connection key present, so both of those checks would fail. The round trip would fail as well, because its `rawData` check looks below `\PERSISTENCE\CLASSES`.

In the second step a connection and an SQL description for the SQLITE engine are saved under the same GUID, and then all three are opened again. Each must report its own `KeyPath` and return its own text: `class`, `connection` or `sql`. The order matters, since the class is saved first and would be the one overwritten if two kinds shared a location. Reading it after the other two saves is what proves that it stayed intact.

The iterator test gains a stored class as well. It already has three connections, 0x30, 0x10 and 0x20, and a key called `Notes` that is no connection. I add a persistent class under 0x15, which is a valid packed GUID, so the form of its name alone would not keep it out. If it were picked up, the list would hold four entries. The expected list is still built from the three connection identifiers, so the added class must leave it unaffected.

One test needs no repository. It saves a class descriptor to a byte array and checks that the record opens with the stream identifier 75, written by the same `TOvWriter` that the other expected bytes come from. It then loads the record into a descriptor whose fields already hold other values. Starting from filled fields shows that loading replaces them, which an empty target can't show as clearly.

I stop short of spelling out the whole class record byte by byte. The fields of a versioned descriptor are probably preceded by their version, but the exact order isn't something I want to pin from inference. Instead the test checks the front of the record, the loaded fields, a `StreamVersion` of 1, and that saving the loaded descriptor again gives identical bytes. Together these catch a field that is dropped, swapped or written differently from the way it is read.

I also leave out saving over an existing item and editing in `toEdit`. Both involve the time stamp and conflict handling, which is a separate subject and probably deserves its own tests. Everything here concerns where a persistent class is kept and what comes back from there. Only the tests change, so what the program stores and returns stays as it is, and the checks that already stand next to the new ones are all kept.

@@ -29,6 +29,16 @@
     r.SetRootKey(0);
     OvVariant v;
     return r.ReadValuesEx(key, false, false, QStringLiteral("Data"), v) ? OvFirstElement(v) : OvVariant();
+  }
+  // The key of one stored item. Tests give the base as a literal and do not ask the descriptor for
+  // it, so a wrong base in a descriptor cannot hide.
+  static QString itemKey(const QString& base, const GUID& id) { return base + u'\\' + OvPackGUID(id); }
+  // Tells whether a key exists under root 0, without creating it. An empty rawData cannot tell a
+  // missing key from a key without a value.
+  static bool hasKey(const QString& key) {
+    TOvRepository r;
+    r.SetRootKey(0);
+    return r.OpenKey(key, false);
   }
   // Writes a streamed descriptor as a program does: an edit in write mode.
   template <class D>
@@ -115,7 +125,7 @@
   }
   // The whole descriptor is kept as one byte array in the Data value, not as a value for each
   // field.
-  EXPECT_TRUE(rawData(QStringLiteral("\\PERSISTENCE\\ENGINES\\INTERBASE\\CLASSES\\") + OvPackGUID(cls)).IsArray());
+  EXPECT_TRUE(rawData(itemKey(QStringLiteral("\\PERSISTENCE\\ENGINES\\INTERBASE\\CLASSES"), cls)).IsArray());
   TOvPersistSQLClassDescriptor r;
   ASSERT_TRUE(r.Open(QStringLiteral("INTERBASE"), cls, toBrowse));
   EXPECT_EQ(r.StreamVersion(), 1);
@@ -157,7 +167,7 @@
     c.ConnectionText = QStringLiteral("sqlite:/data/firma.db");
     save(c);
   }
-  const QByteArray record = rawData(QStringLiteral("\\PERSISTENCE\\CONNECTIONS\\") + OvPackGUID(id)).ArrayBytes();
+  const QByteArray record = rawData(itemKey(QStringLiteral("\\PERSISTENCE\\CONNECTIONS"), id)).ArrayBytes();
   // An empty record contains none of the searched texts, and the loop below would then pass
   // without proving anything.
   ASSERT_FALSE(record.isEmpty());
@@ -175,6 +185,78 @@
   EXPECT_FALSE(r.ConnectionFlag1);
   EXPECT_TRUE(r.ConnectionFlag2);
   EXPECT_EQ(r.ConnectionText, QStringLiteral("sqlite:/data/firma.db"));
+}
+
+TEST_F(Descriptors, PersistentClassRoundTrip) {
+  // The item names the key and cls is only a field of the record. Two values make a mix-up of them
+  // visible.
+  const GUID item = guidOf(6), cls = guidOf(7);
+  const QString base = QStringLiteral("\\PERSISTENCE\\CLASSES");
+  {
+    TOvPersistClassDescriptor d;
+    d.OpenDescriptor(item, toWrite);
+    d.PersistClassName = QStringLiteral("Účetní doklad");
+    d.ClassGuid = cls;
+    save(d);
+  }
+  EXPECT_TRUE(rawData(itemKey(base, item)).IsArray());
+  for (TOvTypeOpen mode : {toBrowse, toRead}) {
+    TOvPersistClassDescriptor r;
+    ASSERT_TRUE(r.OpenDescriptor(item, mode));
+    EXPECT_EQ(r.RootKey(), 0);
+    EXPECT_EQ(r.KeyPath(), itemKey(base, item));
+    EXPECT_EQ(r.DescriptorGuidText, OvPackGUID(item));
+    EXPECT_EQ(r.PersistClassName, QStringLiteral("Účetní doklad"));
+    EXPECT_EQ(r.ClassGuid, cls);
+    // cls occurs inside the record, but no item is stored under it.
+    TOvPersistClassDescriptor missing;
+    EXPECT_FALSE(missing.OpenDescriptor(cls, mode));
+  }
+  EXPECT_FALSE(hasKey(itemKey(base, cls)));  // reading made no key
+}
+
+TEST_F(Descriptors, KindsWithOneIdentifierStayApart) {
+  const GUID id = guidOf(8);
+  const QString classKey = itemKey(QStringLiteral("\\PERSISTENCE\\CLASSES"), id);
+  const QString connectionKey = itemKey(QStringLiteral("\\PERSISTENCE\\CONNECTIONS"), id);
+  const QString sqlKey = itemKey(QStringLiteral("\\PERSISTENCE\\ENGINES\\SQLITE\\CLASSES"), id);
+  {
+    TOvPersistClassDescriptor c;
+    c.OpenDescriptor(id, toWrite);
+    c.PersistClassName = QStringLiteral("class");
+    save(c);
+  }
+  // Only the class is stored so far, so the identifier must be unknown to the other kinds.
+  EXPECT_TRUE(hasKey(classKey));
+  EXPECT_FALSE(hasKey(connectionKey));
+  EXPECT_FALSE(hasKey(sqlKey));
+  TOvConnectionDescriptor missing;
+  EXPECT_FALSE(missing.OpenDescriptor(id, toBrowse));
+  {
+    TOvConnectionDescriptor c;
+    c.OpenDescriptor(id, toWrite);
+    c.ConnectionName = QStringLiteral("connection");
+    save(c);
+  }
+  {
+    TOvPersistSQLClassDescriptor s;
+    s.Open(QStringLiteral("SQLITE"), id, toWrite);
+    s.SqlText1 = QStringLiteral("sql");
+    save(s);
+  }
+  // The class was saved first, so it is the one that a shared key would have overwritten.
+  TOvPersistClassDescriptor cls;
+  ASSERT_TRUE(cls.OpenDescriptor(id, toBrowse));
+  EXPECT_EQ(cls.KeyPath(), classKey);
+  EXPECT_EQ(cls.PersistClassName, QStringLiteral("class"));
+  TOvConnectionDescriptor connection;
+  ASSERT_TRUE(connection.OpenDescriptor(id, toBrowse));
+  EXPECT_EQ(connection.KeyPath(), connectionKey);
+  EXPECT_EQ(connection.ConnectionName, QStringLiteral("connection"));
+  TOvPersistSQLClassDescriptor sql;
+  ASSERT_TRUE(sql.Open(QStringLiteral("SQLITE"), id, toBrowse));
+  EXPECT_EQ(sql.KeyPath(), sqlKey);
+  EXPECT_EQ(sql.SqlText1, QStringLiteral("sql"));
 }
 
 TEST_F(Descriptors, ConnectionsIteratorListsStoredConnectionsInNameOrder) {
@@ -194,6 +276,14 @@
     TOvRepository r;  // a key that is no connection
     r.SetRootKey(0);
     ASSERT_TRUE(r.OpenKey(QStringLiteral("\\PERSISTENCE\\CONNECTIONS\\Notes"), true));
+  }
+  {
+    // A persistent class has a packed GUID as its key name too, but it lies under another base and
+    // must not be listed.
+    TOvPersistClassDescriptor c;
+    c.OpenDescriptor(guidOf(0x15), toWrite);
+    c.PersistClassName = QStringLiteral("class");
+    save(c);
   }
   TOvPersistConnectionsIterator it;
   it.Refresh();
@@ -290,6 +380,24 @@
   EXPECT_TRUE(s.DetailText1.isEmpty());
 }
 
+TEST(DescriptorRecords, PersistentClassRecord) {
+  OvRegisterDescriptorClasses();
+  TOvPersistClassDescriptor d;
+  d.PersistClassName = QStringLiteral("new");
+  d.ClassGuid = guidOf(1);
+  const OvVariant record = d.SaveToByteArray();
+  EXPECT_TRUE(record.ArrayBytes().startsWith(bytesOf([](TOvWriter& w) { w.WriteInteger(75); })));
+  // The target is filled beforehand, which shows that loading replaces both fields.
+  TOvPersistClassDescriptor back;
+  back.PersistClassName = QStringLiteral("old");
+  back.ClassGuid = guidOf(2);
+  back.LoadFromByteArray(record);
+  EXPECT_EQ(back.StreamVersion(), 1);
+  EXPECT_EQ(back.PersistClassName, QStringLiteral("new"));
+  EXPECT_EQ(back.ClassGuid, guidOf(1));
+  EXPECT_EQ(back.SaveToByteArray().ArrayBytes(), record.ArrayBytes());
+}
+
 TEST(DescriptorRecords, StreamClassIdentifiers) {
   OvRegisterDescriptorClasses();
   // These numbers stand at the front of stored records, as 24 and 61 do above. Changing one would
